A one-pixel line in a plain colour goes to the system as soon as one of its ends is beyond the stepping range, even when it is exactly horizontal, vertical or at 45 degrees. Such lines have no rounding to reproduce, so their near part could go straight into the pixels, which saves switching between system drawing and pixel writing when zoomed in.

Step the near part of these lines when their ends lie within half the system's 2^27-pixel device space either way from the origin. Far lines at other slopes, or with ends beyond that, should still go to the system whole. The picture must not change.

Today `BitsCanvas::Line` has two outcomes. If `lines_` is set and `IsNear` holds for both `segment.start` and `segment.end`, it calls `StepLine` on the pixels. Otherwise it passes the whole segment to `plain_.Canvas().Line`. `IsNear` requires both coordinates of a point to lie within plus or minus `kFarthestStep`, so one far coordinate at one end is enough to send a line to the system, however much of it is near.

That costs more than the one slow line. The stepping path gets its pixels through `Bits()`, which settles the plain canvas before pixels are written. Each line that falls back therefore gives the system something it may hold back, and the next stepped line probably has to wait for it. A zoomed-in view is where this matters, because long lines then tend to end far outside the window. `TruncateToInt` even keeps far ground points far away on purpose, so such ends are an expected input.

For a general slope the present caution is right. The pixel chosen in each column depends on the exact ratio of the two differences and on how ties are rounded. If I move an end to a whole pixel at the border, the ratio changes slightly and the line can shift by a pixel somewhere in view. So I do not want a general clipper that rounds its intersections, and far lines of that sort stay with the system.

Eight directions are different. When a segment is horizontal, vertical or has equal differences in x and y, each step moves by a whole pixel in one or both coordinates. Every point along it is a pixel, with no ratio and no tie. Cutting such a segment at one of its own points leaves the remaining points exactly where they were. That is the subset I can take over without asking anything new of the learnt rule.

I could clamp x and y separately, but that is only correct for horizontal and vertical lines. On a diagonal it would bend the line, because clamping x has to move y by the same amount. Instead I describe the segment as a count of steps from its start, with `step_x` and `step_y` each being -1, 0 or 1. `KeepNear` narrows the range of steps for one coordinate at a time, and applying it to x and then y gives the steps where both are near. One piece of arithmetic then covers all eight directions, and the order from start to end is kept. The order matters because the system's line drawing leaves out the last pixel, and the learnt rule probably copies that.

Take a horizontal segment from (-kFarthestStep - 500, 40) to (300, 40), assuming `kFarthestStep` is at least 300 and well below 2^26. Under the present lines `IsNear` is false for the start, so the system draws all of it. Under the new lines `step_x` is 1 and `step_y` is 0, and the range begins as 0 to kFarthestStep + 800. The x coordinate raises `first` to 500 and leaves `last` alone, while y is near throughout. `StepLine` receives (-kFarthestStep, 40) to (300, 40), with the real end untouched.

A diagonal shows why both coordinates share one range. From (10, 20) to (kFarthestStep + 10, kFarthestStep + 20) there are kFarthestStep steps. The x coordinate lowers `last` to kFarthestStep - 10, and y lowers it further to kFarthestStep - 20. The cut end is (kFarthestStep - 10, kFarthestStep), which is still on the diagonal. Today this segment goes to the system. By contrast, (0, 0) to (kFarthestStep + 2, 1) has unequal, nonzero differences, so `NearPart` returns nothing and the system still draws it.

Very distant ends need a limit of their own. `TruncateToInt` can return the ends of the 32-bit range, and GDI documents a device space of 2^27 units in each direction. Beyond that I cannot assume the system draws the line where it was asked to, so stepping it could add pixels that the system does not produce. `kFarthestCut` is therefore 2^26 either way from the origin, and a far segment with an end beyond it is left alone. The same limit keeps the arithmetic safe, since a difference of two such coordinates is at most 2^27 and fits in an `int`.

Some far segments have no useful near part. A horizontal line whose y is itself out of range gives an empty range, which stays empty whichever coordinate is handled second. A diagonal may touch the near square at just one corner. In both cases `first` is not below `last`, and I let the system have the segment as it does now. Skipping it would be a separate decision, and this function need not assume anything about the size of the block.

One assumption still has to be checked: a cut end lies on the border at `kFarthestStep`, and if `StepLine` leaves out the last pixel, that pixel must be outside the block. That is probably so, because the stepping range is presumably far larger than any window. The cost per line should also stay within what is already accepted, because a cut segment has both ends inside the range that `StepLine` takes today. When both ends are near, `NearPart` returns the segment as it is, so those lines reach `StepLine` with the same arguments as before.

A test should draw each of the eight directions with the start far, the end far and both ends far, and compare the block with what a plain canvas gives. It should include a diagonal on which x and y leave the range at different steps, as above, because separate clamping would fail there. A slightly sloped far line and a line with an end at INT_MAX should match the plain canvas as well, which pins down the fallback.

@@ -3,15 +3,25 @@
  * reproduce the system's output, and hands everything else to a plain canvas whose styles are made
  * lazily. Each Use call passes the style on to the plain canvas and looks up the matching learnt
  * line rule, mark stamp or label glyphs, and leaves the pointer null when the style cannot be
- * reproduced. Each draw call then picks a path shape by shape. Bits() settles the plain canvas
- * first, so whatever the system still holds back lands before pixels are written over it.
+ * reproduced. Each draw call then picks a path shape by shape. A line with a far end is cut to its
+ * near part where that moves no pixel: when it is horizontal, vertical or exactly diagonal. Bits()
+ * settles the plain canvas first, so whatever the system still holds back lands before pixels are
+ * written over it.
  */
 #include "draw/bits/bits_canvas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "draw/point_label.h"
 
 namespace tavix {
 namespace {
+
+// The system's device space is 2^27 pixels wide and high. A far line with an end beyond half of
+// that from the origin is not cut, since the system need not draw it where it was asked to.
+constexpr int kFarthestCut = 1 << 26;
 
 // Palette indices and the like have a high byte.
 bool IsPlainColor(std::int32_t color) { return (static_cast<std::uint32_t>(color) >> 24) == 0; }
@@ -27,11 +37,56 @@
   return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
 }
 
-// Both coordinates must lie within plus or minus kFarthestStep for the stepping path to take a
-// point.
-bool IsNear(ScreenPoint at) {
-  return at.x >= -kFarthestStep && at.x <= kFarthestStep && at.y >= -kFarthestStep &&
-         at.y <= kFarthestStep;
+bool IsWithin(int coordinate, int farthest) {
+  return coordinate >= -farthest && coordinate <= farthest;
+}
+
+// Whether both coordinates of both ends lie within plus or minus `farthest`.
+bool IsWithin(const ScreenSegment& segment, int farthest) {
+  return IsWithin(segment.start.x, farthest) && IsWithin(segment.start.y, farthest) &&
+         IsWithin(segment.end.x, farthest) && IsWithin(segment.end.y, farthest);
+}
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// A part of a segment, counted in pixel steps from its start. Empty when first is above last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Narrows `range` to the steps at which a coordinate is within plus or minus kFarthestStep. The
+// coordinate begins at `start` and changes by `step`, which is -1, 0 or 1, each time.
+StepRange KeepNear(StepRange range, int start, int step) {
+  if (step == 0) return IsWithin(start, kFarthestStep) ? range : StepRange{0, -1};
+  // Seen in the direction of travel, the coordinate begins here and rises by one each time.
+  const int from = start * step;
+  return {std::max<int>(range.first, -kFarthestStep - from),
+          std::min<int>(range.last, kFarthestStep - from)};
+}
+
+// The part of a segment that the stepping path takes: all of it when both ends are near. Nothing
+// when the system has to draw the segment.
+std::optional<ScreenSegment> NearPart(const ScreenSegment& segment) {
+  if (IsWithin(segment, kFarthestStep)) return segment;
+  if (!IsWithin(segment, kFarthestCut)) return std::nullopt;
+
+  const int across = segment.end.x - segment.start.x;
+  const int down = segment.end.y - segment.start.y;
+  // At any other slope a cut end is rounded to a pixel, which can shift the rest of the line.
+  if (across != 0 && down != 0 && std::abs(across) != std::abs(down)) return std::nullopt;
+
+  const int step_x = SignOf(across);
+  const int step_y = SignOf(down);
+  StepRange range{0, std::max<int>(std::abs(across), std::abs(down))};
+  range = KeepNear(range, segment.start.x, step_x);
+  range = KeepNear(range, segment.start.y, step_y);
+  if (range.first >= range.last) return std::nullopt;
+
+  const auto point_after = [&](int steps) {
+    return ScreenPoint{segment.start.x + steps * step_x, segment.start.y + steps * step_y};
+  };
+  return ScreenSegment{point_after(range.first), point_after(range.last)};
 }
 
 }  // namespace
@@ -51,9 +106,10 @@
 }
 
 void BitsCanvas::Line(const ScreenSegment& segment) {
-  // Both ends must be near; a segment with one far end goes to the system whole.
-  if (lines_ && IsNear(segment.start) && IsNear(segment.end)) {
-    StepLine(Bits(), *lines_, segment, line_color_);
+  // A segment without a part to step goes to the system whole.
+  const std::optional<ScreenSegment> part = lines_ ? NearPart(segment) : std::nullopt;
+  if (part) {
+    StepLine(Bits(), *lines_, *part, line_color_);
   } else {
     plain_.Canvas().Line(segment);
   }
